A registry operation that meets another process's lock keeps retrying for a fixed 60 seconds, and a single statement can wait 5 seconds inside SQLite. A monitor or command-line tool may prefer to fail quickly, while a batch job may prefer to wait longer, but neither can say so.

Let the environment variable `REGISTRY_RETRY_LIMIT_MS` set the retry limit in whole milliseconds, for opening a store as well as for reads and writes. A limit below 5 seconds must also shorten the statement wait, and 0 means no waiting. Unset, empty or invalid values keep today's timing, and an invalid value is mentioned on the debug channel.

Two constants decide how long this code waits for a lock. `kBusyTimeoutMs` is 5000 and goes to `sqlite3_busy_timeout` when a connection is opened, so one statement can sit inside SQLite for about 5 seconds. `kRetryLimit` is 60 seconds and sets the deadline in both `ExecWithRetry` and `RegistryStore::Run`. Both values are compiled in, so a process that would rather give up after half a second has no way to ask for that.

The registry file is shared by several processes, and they do not all want the same patience. A long-running service can reasonably wait a minute for a writer to finish, whereas an interactive tool that hangs for a minute looks broken. The limit therefore belongs to the process and not to the file. An environment variable fits, because the platform layer already takes its root folder from the environment. A parameter on `Acquire`, `Read` or `Write` would change the class's interface and force every caller in `registry.cpp` to choose a number, which is more than this need justifies.

Changing only the deadline is not enough. The deadline is compared with the clock after a statement has returned, so with a limit of 500 ms and a busy timeout still at 5000 ms, a blocked `BEGIN IMMEDIATE` would hold the caller for about 5 seconds before the code noticed that the time was up. The statement wait has to be the smaller of the limit and `kBusyTimeoutMs`. With the default limit that minimum is 5000 ms, so a process that sets nothing gets the same two values as before.

I read the variable on every call and do not keep it in a static. The root folder is also read on every call so that tests can switch it between cases, and the same convenience matters here. The consequence is that a cached connection may have been opened under a different limit. `Run` therefore sets the busy timeout again from the limit it has just read, after it has taken `lock_`, so no other operation is using the connection at that moment. The call only stores settings in the connection, so its cost is negligible beside a transaction.

Take a value of 2000 while another process holds the write lock for a long time. Under the present lines the variable means nothing: `BEGIN IMMEDIATE` waits up to 5000 ms, `Pause` sleeps 5 ms, and the cycle repeats until 60 seconds have passed. Under the new lines the deadline is 2000 ms away and the busy timeout is 2000 ms. If SQLite waits its full time, the deadline has passed when it returns, so there is no second attempt and the busy code goes through `MapError` as it does today.

A value of 0 needs a closer look, because it must not turn into an endless loop or an endless wait. `sqlite3_busy_timeout` with 0 switches SQLite's waiting off, and the deadline equals the moment it was computed. `ExecWithRetry` then sees `Clock::now() >= deadline` and returns after its first attempt, and `Run` fails its `Clock::now() < deadline` test in the same way. If the lock is free, the operation simply succeeds, so 0 means one attempt and not zero attempts.

Parsing has to be strict, since a half-understood number is worse than the default. `std::from_chars` into an `int` must consume the whole text, and the result must not be negative. The value `5s` stops at the `s`, `-1` is negative, and `3000000000` does not fit an `int`; all three fall back to 60 seconds. The `int` range also keeps the addition to a `steady_clock` time point far from overflow. An empty value counts as unset, as it does for the root folder.

A rejected value should leave a trace, otherwise a typing mistake looks like a setting that does not work. Because the variable is read for every operation, an unconditional message would flood the debug channel. An atomic flag limits it to the first rejected value in the process. I prefer that to `std::call_once`, because this code cares about `fork()` and a plain flag cannot be left half finished in a child.

The limit is not a hard ceiling, and I accept that. With 8000, a second statement can start shortly after 5 seconds and wait another 5 seconds, so the call ends near 10 seconds. The 60-second limit overshoots in the same way today. Each `ExecWithRetry` call also starts its own deadline, so opening a store may use the limit more than once. Trimming the busy timeout to the remaining time would be tighter, but it would alter the default timing.

A test should hold `BEGIN IMMEDIATE` on a second connection and check that a write with the limit at 0 or 200 fails with `kRegStoreError` well before 5 seconds. It should then release the lock and check that the same write succeeds with the limit at 0. A further case should open the store under the default, lower the limit afterwards and expect the quick failure on the cached connection. The invalid values can be checked with a lock that is released after about a second: the write must still succeed.

@@ -1,8 +1,14 @@
 // SQLite connections to registry files: opening, schema, transactions with retries.
 #include "registry_store.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -21,10 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each statement waits this long for another process's lock before SQLite gives up...
+// Each statement waits at most this long for another process's lock before SQLite gives up...
 constexpr int kBusyTimeoutMs = 5000;
-// ...and a whole operation is retried until this much time has passed.
+// ...and a whole operation is retried until this much time has passed, unless the environment
+// variable below sets another limit.
 constexpr auto kRetryLimit = std::chrono::seconds(60);
+// Whole milliseconds, 0 or more. 0 means one attempt without waiting.
+constexpr const char* kRetryLimitVariable = "REGISTRY_RETRY_LIMIT_MS";
 
 // Keys form a tree through parent ids, with the three root keys under parent 0. Names compare
 // without regard to case, and UNIQUE(parent, name) allows one child of each name. Values are keyed
@@ -58,6 +67,33 @@
   return kRegStoreError;
 }
 
+// The retry limit in force: the environment variable when it holds a valid number, kRetryLimit
+// otherwise. Read on every call so tests can switch limits between cases.
+std::chrono::milliseconds RetryLimit() {
+  const char* text = std::getenv(kRetryLimitVariable);
+  if (text == nullptr || *text == '\0') return kRetryLimit;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto parsed = std::from_chars(text, end, value);
+  // The whole text must be the number, so "5s" is rejected rather than read as 5.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0) {
+    return std::chrono::milliseconds(value);
+  }
+  // Every operation comes through here, so only the first rejected value is reported.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    DebugOutput(std::string("registry: ignoring invalid ") + kRetryLimitVariable + "=" + text);
+  }
+  return kRetryLimit;
+}
+
+// A limit shorter than kBusyTimeoutMs also shortens the wait of each statement. Otherwise one
+// blocked statement would outlast the limit before the deadline is looked at.
+void SetBusyTimeout(sqlite3* db, std::chrono::milliseconds limit) {
+  auto wait = std::min(limit, std::chrono::milliseconds(kBusyTimeoutMs));
+  sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
 // Backoff waits 5, 10, 15, 20 and 25 ms for attempts 0 to 4, then a flat 50 ms for every later
 // attempt.
 void Pause(int attempt) {
@@ -94,11 +130,11 @@
   return *cache;
 }
 
-// Reruns the whole SQL text while it fails with a busy or locked code, until 60 seconds have
-// passed. Each individual sqlite3_exec call already waits up to kBusyTimeoutMs inside SQLite.
+// Reruns the whole SQL text while it fails with a busy or locked code, until RetryLimit() has
+// passed. Each statement already waits inside SQLite for the time given to SetBusyTimeout.
 // Returns the last result code.
 int ExecWithRetry(sqlite3* db, const char* sql) {
-  auto deadline = Clock::now() + kRetryLimit;
+  auto deadline = Clock::now() + RetryLimit();
   for (int attempt = 0;; ++attempt) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (!IsBusy(rc) || Clock::now() >= deadline) return rc;
@@ -140,7 +176,7 @@
     sqlite3_close_v2(db);
     return MapError(rc);
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  SetBusyTimeout(db, RetryLimit());
 
   // A file can be read-only either because of the fallback open or because of the file's own
   // permissions.
@@ -252,7 +288,10 @@
 // body's own return value is passed back unchanged whenever error_ stays SQLITE_OK.
 long RegistryStore::Run(const std::function<long()>& body, bool write) {
   platform::MutexLocker guard(lock_);
-  auto deadline = Clock::now() + kRetryLimit;
+  // The connection may have been opened under another limit, so its busy timeout is set again.
+  const auto limit = RetryLimit();
+  SetBusyTimeout(db_, limit);
+  auto deadline = Clock::now() + limit;
   for (int attempt = 0;; ++attempt) {
     // Cleared on each attempt, so an error from an earlier attempt does not block the Step calls
     // of this one.
